The tests of the filing window leave several things an operator relies on unchecked. The enabling test tries two of the five kinds. No test files a case file, presses OK with the number or year incomplete, or opens the window through AbreFichaArchivoElectronico.

Please cover these cases. Check that every kind is read back correctly, that the year box refuses letters, and that a deed filed under a typed name leaves exactly one file in the suite's tree. Also check that leaving the window files nothing. A document filed in the wrong place is hard to find again.

These tests drive the filing window through its controls and then check the form or the suite's folder. The test about case files clicks advORBExpedientePoliza and then advORBPolizaB, and looks at whether the notary and bis boxes are enabled. It never asks the window which kind it would file. If the window enabled the boxes correctly but read one of these radios as another kind, that test would still pass.

The kind decides where a document goes, so I want each radio tied to its value of TipoArchivoElectronico. There are five radios and five enumerators, and the names correspond directly. A small table holding the radio's name, its kind and whether it is a case file lets one loop check all of them. Each step checks both Tipo() and Datos().tipo, because a caller can read the kind from either.

The order of that table matters. The present test goes from a case file to a policy, which shows that the boxes come back on. If I listed the kinds in the order of the enumeration, the two case files would come last and that return would no longer be exercised. I therefore place each case file between two other kinds, so the boxes go off and on twice. The present checks on both radios survive inside the loop.

The expected state of the boxes could come from EsExpediente, which the data header declares. I prefer a plain bool in the table. If EsExpediente were wrong about a kind, the window would probably be wrong in the same way, and a test that asked the same function would agree with the mistake. Writing the expectation by hand costs one field and keeps the check independent.

Enabling is only half of the rule for case files. An operator may choose a notary and a bis first and only then switch to a case file, and the disabled boxes may still hold those choices. The data header says that case files have no notary level and no bis suffix, so the folder must not show either. That sequence deserves a test that really files the document, for both kinds of case file.

As an example, take notary index 1, bis index 1, number 12 and year 2020, with advORBExpedienteProtocolo chosen last. The present lines only look at isEnabled() for a case file, so a folder containing N02 or a Bis suffix would go unnoticed. The new test takes RutaArchivo() relative to the suite's folder, requires it to begin with what CarpetaRelativaArchivo gives for the form, and rejects an N02 level or the text Bis. I do not spell out the whole case-file folder, because the header only gives an example for a deed.

The next gap is a form that is not complete. MotivoDatosNoValidos is described as refusing a missing number and a year without four digits, and GuardarArchivoElectronico as telling the operator why it could not file. The inputs I choose are an empty number with 2021, number 37 with an empty year, and number 37 with year 21. Each one must leave the window visible, record one message and file nothing.

I leave the title of that message out of the expectation, since the headers do not state it and guessing it would make the test fragile. Counting the messages still catches both silence and a duplicate warning. The same window then receives 37 and 2021 with a typed name and must file the document under Archivos/Protocolo/2021/N01/00037. This shows that the earlier refusals leave the form usable.

Checking that nothing was filed needs more than testing one path, because a document in the wrong folder is exactly the failure worth catching. A helper that lists every file below Archivos, relative to the suite's folder and sorted, answers this directly. It gives an empty list when the folder does not exist. It also sharpens the test that files a deed with bis 1: today that test compares the bytes at the expected path, and a second stray copy elsewhere would escape it.

AbreFichaArchivoElectronico is a different way in. The fixture builds the window with make_unique and calls show(), so its tests never see the ResultadoArchivoElectronico that the function returns. The function opens the window modally, so the test has to act while the call is still running. A zero-delay QTimer does that: it fires once the modal event loop is running, finds the window with QApplication::activeModalWidget() and hands control to the test.

The helpers for controls look inside ficha_, which the fixture owns, whereas the modal window belongs to the function. Duplicating Control, Elige and Acepta for a second window would be poor value. Instead I keep a plain pointer to the window being driven, set by Abre or by the modal helper, and let Control search there. The existing tests get the same window as before, and the modal helper clears the pointer when the call returns, because that window is probably gone by then.

For the accepted modal case I choose values that differ from the defaults of ResultadoArchivoElectronico: PolizaB, number 8, year 2019 and bis index 2. The existing deed test expects 202100037.3 for number 37 of 2021 with the first bis, and the header gives 0.6 as the fraction of the second, so the code must be 201900008.6. A result left at Protocolo and 0 would fail. I check that a single file was filed, with the typed name at the end, and leave the policy's folder out because only that of PolizaA is established.

The cancelled modal case scripts a yes and presses Escape, then requires aceptado to be false and the tree to be empty. I make no claim about tipo or codNumero there, since the header only promises an answer about how the window closed. The plain Escape test gains related checks: the question is asked once per key press, both scripted answers are used, nothing is filed and the scan is still in place.

The last gap is small. The comment in the starting-values test speaks of number boxes in the plural, but the keystrokes go only to advENumero. Typing 20b21 into a cleared advEAno should leave 2021, because the letter is dropped and the four digits remain. The comment at the top also needs to mention the new ground. No program code changes: these cases pin down what the window's headers already describe, and they still have to be run against the real window.

@@ -1,6 +1,7 @@
 // The filing window on a suite's folder of its own: what the form starts with, the notary list and the
-// kinds, a document filed under a typed name, a name in use or leaving the folder refused with the
-// window left open, the PDF shown from a temporary copy, and leaving only after the question.
+// kinds, a document filed under a typed name, a case file filed without notary or bis, incomplete data,
+// a name in use or leaving the folder refused with the window left open, the PDF shown from a temporary
+// copy, leaving only after the question, and what the modal call answers.
 #include "intake/ventanas/FichaArchivoElectronico.h"
 
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +27,27 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
+
+// The radio of each kind, the kind it stands for and whether that is a case file. The case files sit
+// between the others, so going down the list switches the notary and bis boxes off and on again.
+struct RadioDeTipo {
+    const char* radio;
+    TipoArchivoElectronico tipo;
+    bool expediente;
+};
+constexpr RadioDeTipo TIPOS[] = {
+    {"advORBProtocolo", TipoArchivoElectronico::Protocolo, false},
+    {"advORBExpedientePoliza", TipoArchivoElectronico::ExpedientePoliza, true},
+    {"advORBPolizaB", TipoArchivoElectronico::PolizaB, false},
+    {"advORBExpedienteProtocolo", TipoArchivoElectronico::ExpedienteProtocolo, true},
+    {"advORBPolizaA", TipoArchivoElectronico::PolizaA, false},
+};
 
 // Each test gets a suite folder, a temporary folder set as TMPDIR, an ini with two notaries, the
 // configuration registered as the one in use, and a one-page scanned PDF.
@@ -85,15 +104,29 @@
     TFFichaArchivoElectronico& Abre()
     {
         ficha_ = std::make_unique<TFFichaArchivoElectronico>(nullptr, pdf_);
+        ventana_ = ficha_.get();
         ficha_->show();
         return *ficha_;
+    }
+    // Opens the window through AbreFichaArchivoElectronico, which returns only when the window closes.
+    // `manejo` runs while it is open, with the helpers below acting on that window, and has to close it.
+    ResultadoArchivoElectronico AbreModal(const std::function<void()>& manejo)
+    {
+        QTimer::singleShot(0, [&] {
+            ventana_ = qobject_cast<TFFichaArchivoElectronico*>(QApplication::activeModalWidget());
+            ASSERT_NE(ventana_, nullptr);
+            manejo();
+        });
+        const ResultadoArchivoElectronico resultado = AbreFichaArchivoElectronico(nullptr, pdf_);
+        ventana_ = nullptr;
+        return resultado;
     }
     // Looks a child up by object name. A missing control is reported with its name and nullptr is
     // returned.
     template <typename W>
     W* Control(const char* nombre) const
     {
-        W* w = ficha_->findChild<W*>(QString::fromLatin1(nombre));
+        W* w = ventana_->findChild<W*>(QString::fromLatin1(nombre));
         EXPECT_NE(w, nullptr) << nombre;
         return w;
     }
@@ -107,6 +140,18 @@
     }
     void Acepta() { QTest::mouseClick(Control<QPushButton>("advGBAceptar"), Qt::LeftButton); }
     QString Suite(const QString& relativa) const { return dir_.filePath("norvel/" + relativa); }
+    // Every file below the suite's Archivos folder, relative to the suite's folder and sorted. Empty
+    // when the folder does not exist. Comparing the whole list also catches a stray copy.
+    QStringList Archivados() const
+    {
+        const QDir suite(dir_.filePath("norvel"));
+        QStringList archivados;
+        QDirIterator it(Suite("Archivos"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            archivados.append(suite.relativeFilePath(it.next()));
+        archivados.sort();
+        return archivados;
+    }
     // Titles of the messages the scripted message service recorded, in order. Tests compare the
     // whole list, so an extra message also fails.
     QStringList Titulos() const
@@ -124,6 +169,8 @@
     ServicioMensajesGuion mensajes_;
     QString pdf_;
     std::unique_ptr<TFFichaArchivoElectronico> ficha_;
+    // The window the helpers act on: ficha_, or the one AbreModal has open.
+    TFFichaArchivoElectronico* ventana_ = nullptr;
 };
 
 TEST_F(FichaArchivoElectronicoTest, EmpiezaConElFicheroElNumeroUnoYElAnoEnCurso)
@@ -142,20 +189,25 @@
     Control<QLineEdit>("advENumero")->clear();
     QTest::keyClicks(Control<QLineEdit>("advENumero"), "1a2345");
     EXPECT_EQ(Control<QLineEdit>("advENumero")->text(), "1234");
+    Control<QLineEdit>("advEAno")->clear();
+    QTest::keyClicks(Control<QLineEdit>("advEAno"), "20b21");
+    EXPECT_EQ(Control<QLineEdit>("advEAno")->text(), "2021");
 }
 
 TEST_F(FichaArchivoElectronicoTest, UnExpedienteNoTieneNotarioNiBis)
 {
-    Abre();
+    auto& ficha = Abre();
     auto* notarios = Control<QComboBox>("advCBNotarios");
     auto* bis = Control<QComboBox>("advCBBis");
-    // A case file disables both notary and bis, and choosing a policy kind enables them again.
-    Elige("advORBExpedientePoliza");
-    EXPECT_FALSE(notarios->isEnabled());
-    EXPECT_FALSE(bis->isEnabled());
-    Elige("advORBPolizaB");
-    EXPECT_TRUE(notarios->isEnabled());
-    EXPECT_TRUE(bis->isEnabled());
+    // A case file disables both notary and bis, and choosing another kind enables them again. The
+    // window reads each radio as its own kind.
+    for (const RadioDeTipo& caso : TIPOS) {
+        Elige(caso.radio);
+        EXPECT_EQ(notarios->isEnabled(), !caso.expediente) << caso.radio;
+        EXPECT_EQ(bis->isEnabled(), !caso.expediente) << caso.radio;
+        EXPECT_EQ(ficha.Tipo(), caso.tipo) << caso.radio;
+        EXPECT_EQ(ficha.Datos().tipo, caso.tipo) << caso.radio;
+    }
 }
 
 // With a single notary the list stays disabled, whichever kind is chosen.
@@ -191,6 +243,55 @@
     EXPECT_DOUBLE_EQ(ficha.CodNumero(), 202100037.3);
     EXPECT_EQ(ficha.Tipo(), TipoArchivoElectronico::Protocolo);
     EXPECT_TRUE(QFileInfo::exists(pdf_)) << "the scan stays where it was";
+    EXPECT_EQ(Archivados(), QStringList{"Archivos/Protocolo/2021/N02/00037-1Bis/escritura.pdf"});
+}
+
+// A notary and a bis chosen before switching to a case file leave no trace in its folder.
+TEST_F(FichaArchivoElectronicoTest, UnExpedienteSeArchivaSinElNotarioNiElBisElegidosAntes)
+{
+    for (const RadioDeTipo& caso : TIPOS) {
+        if (!caso.expediente)
+            continue;
+        auto& ficha = Abre();
+        Control<QComboBox>("advCBNotarios")->setCurrentIndex(1);
+        Control<QComboBox>("advCBBis")->setCurrentIndex(1);
+        Elige(caso.radio);
+        Escribe("advENumero", "12");
+        Escribe("advEAno", "2020");
+        // Each kind files under a name of its own.
+        const QString nombre = QString::fromLatin1(caso.radio);
+        Escribe("advENombreFichero", nombre);
+        const QString esperada = CarpetaRelativaArchivo(ficha.Datos());
+        Acepta();
+        EXPECT_EQ(ficha.result(), QDialog::Accepted) << Titulos().join(", ").toStdString();
+        const QString carpeta = QDir(dir_.filePath("norvel")).relativeFilePath(ficha.RutaArchivo());
+        EXPECT_TRUE(carpeta.startsWith(esperada)) << carpeta.toStdString();
+        EXPECT_FALSE(carpeta.split("/").contains("N02")) << carpeta.toStdString();
+        EXPECT_FALSE(carpeta.contains("Bis")) << carpeta.toStdString();
+        EXPECT_TRUE(Archivados().contains(carpeta + "/" + nombre + ".pdf")) << caso.radio;
+    }
+}
+
+TEST_F(FichaArchivoElectronicoTest, SinNumeroOSinUnAnoDeCuatroCifrasNoSeArchiva)
+{
+    auto& ficha = Abre();
+    Escribe("advENombreFichero", "escritura");
+    const std::pair<const char*, const char*> incompletos[] = {{"", "2021"}, {"37", ""}, {"37", "21"}};
+    for (const auto& [numero, ano] : incompletos) {
+        mensajes_.olvidaMensajes();
+        Escribe("advENumero", numero);
+        Escribe("advEAno", ano);
+        Acepta();
+        EXPECT_EQ(Titulos().size(), 1) << numero << " / " << ano;
+        EXPECT_TRUE(ficha.isVisible()) << numero << " / " << ano;
+        EXPECT_EQ(Archivados(), QStringList()) << numero << " / " << ano;
+    }
+    // Once completed, the same window files the document.
+    Escribe("advENumero", "37");
+    Escribe("advEAno", "2021");
+    Acepta();
+    EXPECT_EQ(ficha.result(), QDialog::Accepted);
+    EXPECT_EQ(Archivados(), QStringList{"Archivos/Protocolo/2021/N01/00037/escritura.pdf"});
 }
 
 TEST_F(FichaArchivoElectronicoTest, UnNombreEnUsoSeRechazaYLaVentanaSigueAbierta)
@@ -283,6 +384,39 @@
     QTest::keyClick(Control<QLineEdit>("advENumero"), Qt::Key_Escape);
     EXPECT_FALSE(ficha.isVisible());
     EXPECT_EQ(ficha.result(), QDialog::Rejected);
+    // One question for each Escape, and leaving files nothing and keeps the scan.
+    EXPECT_EQ(Titulos(), (QStringList{"Salir de la ventan", "Salir de la ventan"}));
+    EXPECT_EQ(mensajes_.respuestasPendientes(), 0);
+    EXPECT_EQ(Archivados(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(pdf_));
+}
+
+// The values differ from the defaults of the result, so an answer left unfilled fails.
+TEST_F(FichaArchivoElectronicoTest, LaLlamadaModalDevuelveElTipoYElNumeroArchivados)
+{
+    const ResultadoArchivoElectronico resultado = AbreModal([this] {
+        Elige("advORBPolizaB");
+        Escribe("advENumero", "8");
+        Escribe("advEAno", "2019");
+        Control<QComboBox>("advCBBis")->setCurrentIndex(2);
+        Escribe("advENombreFichero", "poliza");
+        Acepta();
+    });
+    EXPECT_TRUE(resultado.aceptado) << Titulos().join(", ").toStdString();
+    EXPECT_EQ(resultado.tipo, TipoArchivoElectronico::PolizaB);
+    EXPECT_DOUBLE_EQ(resultado.codNumero, 201900008.6);
+    const QStringList archivados = Archivados();
+    ASSERT_EQ(archivados.size(), 1);
+    EXPECT_TRUE(archivados.first().endsWith("/poliza.pdf")) << archivados.first().toStdString();
+}
+
+TEST_F(FichaArchivoElectronicoTest, LaLlamadaModalDiceQueSeSalioSinArchivar)
+{
+    mensajes_.responde(true);
+    const ResultadoArchivoElectronico resultado =
+        AbreModal([this] { QTest::keyClick(Control<QLineEdit>("advENumero"), Qt::Key_Escape); });
+    EXPECT_FALSE(resultado.aceptado);
+    EXPECT_EQ(Archivados(), QStringList());
 }
 
 TEST_F(FichaArchivoElectronicoTest, IntroPasaAlControlSiguiente)
